The GIF plug-in takes a progress callback in GetPicture but ignores it. A host that passes one hears nothing while a large GIF is decoded and has no way to stop it, although the plug-in interface says a non-zero answer aborts.

Report progress to the callback as a percentage out of 100 while the file is searched for its frame and while the frame's lines are decoded, interlaced frames included. When the callback answers non-zero, stop and return VORLEN_SPI_ABORTED. Tall frames must not cause a call per line. Callers that pass no callback must get the same results as today.

GetPicture is declared with a VorlenSpiProgress callback and an lData argument, and the interface documents that callback with the words "Non-zero aborts". The GIF plug-in accepts both arguments, but gif_decode receives only the giflib handle and the SpiPicture. Neither the callback nor its data can therefore reach the code that does the work. The interface also defines VORLEN_SPI_ABORTED with the value 1 for this purpose, and nothing in the decoding path returns it.

The program itself passes null as the callback, so the pictures it shows are correct today. The gap concerns any other host that uses the same interface and wants a progress bar or a cancel button. It gets silence for the whole decode, and its wish to stop is never asked for. Since null is the usual case, the first requirement is that a null callback changes no result.

The work falls into two stages. gif_seek_frame walks over the records before the first image descriptor, and gif_decode then fetches the frame one line at a time with DGifGetLine. The line loop is the obvious place to report, because it knows both the number of lines fetched and the total, d->Height. The search has no such total, since the frame's height is known only after DGifGetImageDesc succeeds.

One way to measure both stages with a single number would be the position of the input cursor relative to the size of the data. I decide against it because the plug-in decodes only the first frame. In an animation with many frames the cursor would stop far short of the end, and the reported value would never come near completion. Counting lines ends at 100 percent for every frame that decodes fully, so the line count is the better measure here.

I use a fixed denominator of 100 rather than the frame's height. The callback can then be asked during the search with 0 of 100, before any height is known, and the denominator does not change between two calls of the same decode. The state is small: the callback, its data argument and the last percentage given. A GifProgress struct holds these three, and GetPicture starts it with percentage 0.

Calling the callback after every line would be wasteful. Heights up to 32768 are accepted, and a host may redraw a window on each call. gif_report_lines therefore computes the new percentage and calls only when it differs from the last one. That bounds the line stage at 100 calls for any height. The multiplication by 100 is done in int64_t, so it needs no argument about the range of the line count.

Take a frame of 200 lines and a callback that always answers 0. Under the present code the callback is never called. With the new code it first gets 0 of 100 during the search. Line 1 gives 1 * 100 / 200, which is 0 in integer arithmetic and causes no call. Line 2 gives 1 and is reported, and the last line gives 100. A frame of 3 lines reports 33, 66 and 100 instead.

Interlacing needs some care, because the y of the loop jumps. In an interlaced frame of 10 lines the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the percentage were derived from y, it would leap to 90 after the second line and then fall back. I count arrivals in a separate variable, done, which lives outside the loop over the passes. After the second line it holds 2 and the report is 20, and the value rises steadily up to 100.

Stopping in the line loop fits the existing control flow. The loop already sets result and breaks when DGifGetLine fails, and the outer loop continues only while result is VORLEN_SPI_OK. An abort can take the same path with a different value. The line buffer is still freed after the loops, and the picture is left allocated for GetPicture to free, as it is for a broken line. I extend the comment there to mention an abort.

Stopping in the search needs a change to the function's answer. At present gif_seek_frame returns 1 or 0, and gif_decode turns 0 into VORLEN_SPI_BROKEN_DATA. An abort must not be reported as damaged data, so the function has to tell three outcomes apart. I let it return the plug-in answers directly. Each place that returns 0 today returns VORLEN_SPI_BROKEN_DATA, and gif_decode passes on any answer other than VORLEN_SPI_OK, so a file without a frame still gets the same answer.

In the search I ask once per record and not once per extension sub-block. A sub-block holds at most 255 bytes, so a large embedded comment or profile would otherwise produce thousands of calls that all say 0 percent. Asking before each record still lets the host stop between extensions, and it also guarantees one call before any frame is looked for. The value 0 may therefore be repeated, which is harmless for a progress bar. The callback is also asked at 100 percent, and a non-zero answer there still aborts, because the interface makes no exception for the last call.

What the caller receives after an abort also matters. The interface says that both handles are left null on any answer other than VORLEN_SPI_OK. spi_args_ok sets them to null at the start, and only spi_give fills them. Because GetPicture treats an abort like any other unsuccessful result and closes the decoder before acting on it, no separate cleanup path is needed.

A test should pin down several points with a small GIF held in memory. With a callback that answers 0, the picture must equal the one decoded with null, every call must carry a denominator of 100 and the given lData, and the values must never fall and must end at 100. The same should hold for an interlaced frame. A callback that answers non-zero on its first call, and another that does so at 50 percent or later, must both give VORLEN_SPI_ABORTED with null handles. A file that ends before any image must still give VORLEN_SPI_BROKEN_DATA when the callback answers 0.

@@ -1,6 +1,7 @@
 /* GIF plug-in: the first frame with giflib, as 32-bit BGRA on the logical
  * screen (transparent where the frame does not reach or its transparent
- * colour is). */
+ * colour is). A progress callback is told the percentage of the frame's
+ * lines decoded so far and can abort the decoding. */
 #include "SpiCommon.h"
 
 #include <gif_lib.h>
@@ -35,32 +36,64 @@
     return (int)n;
 }
 
+/* The caller's progress callback and the percentage it is given. */
+typedef struct GifProgress {
+    VorlenSpiProgress callback; /* null when the caller wants no reports */
+    int32_t data;               /* handed back to the callback as it came */
+    int32_t percent;            /* of the frame's lines; 0 until the frame is found */
+} GifProgress;
+
+/* Gives the callback the current percentage out of 100. VORLEN_SPI_ABORTED
+ * when it asks to stop, VORLEN_SPI_OK when it does not or there is none. */
+static int32_t gif_report(const GifProgress* progress) {
+    if (!progress->callback) return VORLEN_SPI_OK;
+    if (progress->callback(progress->percent, 100, progress->data) != 0) return VORLEN_SPI_ABORTED;
+    return VORLEN_SPI_OK;
+}
+
+/* Notes that `done` of the frame's `total` lines are decoded. The callback
+ * is called only when the percentage changes, so a tall frame costs at most
+ * 100 calls. Answers like gif_report. */
+static int32_t gif_report_lines(GifProgress* progress, int done, int total) {
+    const int32_t percent = (int32_t)((int64_t)done * 100 / total);
+    if (percent == progress->percent) return VORLEN_SPI_OK;
+    progress->percent = percent;
+    return gif_report(progress);
+}
+
 /* Reads up to the first image descriptor, noting the transparent colour of
- * a graphic control block before it. 1 when a frame follows. */
-static int gif_seek_frame(GifFileType* gif, int* transparent) {
+ * a graphic control block before it. VORLEN_SPI_OK when a frame follows,
+ * VORLEN_SPI_BROKEN_DATA when none does, VORLEN_SPI_ABORTED when the
+ * progress callback asks to stop. */
+static int32_t gif_seek_frame(GifFileType* gif, int* transparent, const GifProgress* progress) {
     for (;;) {
+        /* Asked before each record, so the search can be stopped between extensions. */
+        const int32_t answer = gif_report(progress);
+        if (answer != VORLEN_SPI_OK) return answer;
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return 0;
-        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-        if (type == TERMINATE_RECORD_TYPE) return 0;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return VORLEN_SPI_BROKEN_DATA;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) != GIF_ERROR ? VORLEN_SPI_OK : VORLEN_SPI_BROKEN_DATA;
+        if (type == TERMINATE_RECORD_TYPE) return VORLEN_SPI_BROKEN_DATA;
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code;
         GifByteType* ext;
-        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return 0;
+        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return VORLEN_SPI_BROKEN_DATA;
         /* Only a graphic control block is read: bit 0 of its first data byte flags a transparent
            colour and its fourth byte is the index. A later block overrides an earlier one. */
         if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
             *transparent = (ext[1] & 1) ? ext[4] : -1;
         /* Every sub-block of an extension must be drained before the next record type can be read. */
         while (ext) {
-            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return 0;
+            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return VORLEN_SPI_BROKEN_DATA;
         }
     }
 }
 
-static int32_t gif_decode(GifFileType* gif, SpiPicture* pic) {
+static int32_t gif_decode(GifFileType* gif, SpiPicture* pic, GifProgress* progress) {
     int transparent = -1;
-    if (!gif_seek_frame(gif, &transparent)) return VORLEN_SPI_BROKEN_DATA;
+    const int32_t sought = gif_seek_frame(gif, &transparent, progress);
+    if (sought != VORLEN_SPI_OK) return sought;
     const GifImageDesc* d = &gif->Image;
     /* A frame's local colour map takes precedence over the global one. */
     const ColorMapObject* map = d->ColorMap ? d->ColorMap : gif->SColorMap;
@@ -83,6 +116,7 @@
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     const int passes = d->Interlace ? 4 : 1;
     int32_t result = VORLEN_SPI_OK;
+    int done = 0; /* lines decoded so far, over all passes */
     for (int pass = 0; pass < passes && result == VORLEN_SPI_OK; ++pass) {
         for (int y = d->Interlace ? start[pass] : 0; y < d->Height; y += d->Interlace ? step[pass] : 1) {
             if (DGifGetLine(gif, line, d->Width) == GIF_ERROR) {
@@ -103,9 +137,13 @@
                 out[2] = c->Red;
                 out[3] = 255;
             }
+            /* Lines are counted as they arrive, not by y, so the percentage of an interlaced frame
+               never falls back. */
+            result = gif_report_lines(progress, ++done, d->Height);
+            if (result != VORLEN_SPI_OK) break;
         }
     }
-    /* On failure the picture is left allocated; GetPicture frees it. */
+    /* On failure or an abort the picture is left allocated; GetPicture frees it. */
     free(line);
     return result;
 }
@@ -121,7 +159,8 @@
     SpiPicture pic;
     /* The picture is zeroed so spi_free is harmless when gif_decode fails before allocating. */
     memset(&pic, 0, sizeof pic);
-    int32_t result = gif_decode(gif, &pic);
+    GifProgress reports = {progress, lData, 0};
+    int32_t result = gif_decode(gif, &pic, &reports);
     /* The decoder is closed before the result is acted on, on success and on failure alike. */
     DGifCloseFile(gif, &error);
     if (result != VORLEN_SPI_OK) {
